The table of neighbours for the beside-file sum tests can lay out regular files, folders and FIFOs, but not symbolic links. Nothing therefore checks a list name that is a link to a FIFO, to a folder or to nothing. Folders and FIFOs are also spelled as magic file contents, and the comment explaining them describes something other than what the code tests. Rows should state plainly what a neighbour is, links included. The tests should pin that such neighbours give no sum, hide no real list and raise no false contradiction.

The helper SumBesideDownload decides what to create from the neighbour's bytes. If they equal "/", it makes a folder. If they equal "|", it makes a FIFO, and anything else is written as a file. The kind of a neighbour is therefore smuggled in through its contents, and there is no way to say "symbolic link" at all.

That encoding already misleads. The comment on the bytes field says that a name ending in "/" is a folder, while the code compares the whole of bytes with "/" and never looks at the end of the name. The comment above the struct has to warn that a real file cannot hold just one of those characters. A third marker for links would be worse still, because a link also needs a target, so some prefix would have to be parsed out of the contents.

The missing kind matters because of what the search promises. The header says that only regular files are read, so that a FIFO or a folder put beside a download holds nobody up for long. A link is the obvious way to reach a FIFO or a folder under a list's name without being one itself. A check of the directory entry alone and a check of what the path leads to can differ exactly there, and no row can express that today.

I give TNeighbour a third field, kind, of a small enum with File, Folder, Fifo and Link, and it defaults to File. The default is what keeps the change small: every row written as {name, bytes} remains a valid aggregate initialiser and still means a file. For a link, bytes holds the target, since a link has no contents of its own. For a folder or a FIFO the field stays empty.

Three short functions, Folder, Fifo and Link, build the other kinds, so a row reads as what it lays out. I considered spelling the enum out in each row instead, but then a folder row would need an empty middle value, and a reader would have to remember what it stands for. A std::variant of four structs would be stricter, yet it is heavy for a table helper, and the plain file rows would lose their brief form.

Take the present row {"SHA256SUMS", "|"}. The bytes equal "|", so mkfifo is called and the row expects no sum. In the new form it is Fifo("SHA256SUMS"), whose kind sends it to the same mkfifo call with the same 0600 mode, and the expectation is still std::nullopt. The row {"SHA256SUMS", "/"} likewise becomes Folder("SHA256SUMS") and reaches the same create_directory call. The existing checks keep their meaning.

Now take a link. The row Fifo("pipe") followed by Link("SHA256SUMS", "pipe") creates a FIFO called pipe, then a link SHA256SUMS whose target is the relative name pipe. The system resolves a relative target from the folder that holds the link, so it leads to the FIFO in the same scratch folder. Under the present helper the nearest attempt, {"SHA256SUMS", "pipe"}, would write a regular file containing the four letters "pipe", which tests something else entirely.

The helper's if chain becomes a switch over kind without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth kind is ever added. The mkfifo result stays checked with EXPECT_EQ. For links I use the throwing form of fs::create_symlink, as the folder case does with fs::create_directory, so a failed setup fails the test instead of quietly testing an empty folder.

The FIFO and folder rows sit at the end of the test about the strongest sum, where they are a side topic. I gather them into a test of their own, together with the link rows and the comment that explains why a FIFO may hang instead of fail. The targets there are named pipe, lists and gone, none of which is a list name according to the header. Only the link can therefore bring the search to them.

Giving no sum is only half of what is wanted, because a search that stopped at the first bad neighbour would also give none. So I pair some of these neighbours with a real MD5SUMS. With Link("x.iso.sha512", "gone") beside an MD5SUMS that lists x.iso, the expected offer is the MD5 sum from MD5SUMS. The bad neighbour carries the name of the download's own list, which the header ranks ahead of the folder's lists, so the search probably meets it first. One more row uses names that only match "*.md5" and "*.sha256", since those belong to the last group of lists and may be gathered by separate code.

The report of disagreeing sums deserves the same attention. A FIFO named SHA256SUMS next to the download's own list must leave disagreeing empty, because nothing was read that could contradict the offer. The opposite case matters too: with a link to nothing in that place and a SHA-512 line in CHECKSUM, the own SHA-256 sum is still offered and the SHA-512 sum is still reported. That follows from the header's rule that a stronger algorithm from a less specific list is not settled by the offer.

SumListedFor takes a path directly, and its contract says that it returns nothing when the list cannot be read. I therefore ask it about a folder, a link to nothing and the missing file that the link points to. I leave a FIFO out of this direct call. The header's statement about regular files most likely covers it, but a mistake there would hang the run, and the search among neighbours already exercises FIFOs.

One case I deliberately do not pin is a link to a regular file that is a good list. "Only regular files are read" can be taken to mean the path itself or what it leads to, and a test should not settle that by accident. For links to a FIFO, to a folder or to nothing, both readings give the same answer, so those expectations hold either way.

The remaining thing to confirm is cleanup. Each row's scratch folder now may hold links, some of them dangling, and TScratchFolder promises to remove all that it holds, locked folders included. The usual recursive removal in std::filesystem deletes a link itself and does not follow it, so this is probably fine, but I want to check that its unlocking step copes with a link whose target does not exist.

@@ -1,5 +1,6 @@
 // The sum found beside a download: which of its neighbours lists it, the strongest sum,
-// and neighbours that must not be read (FIFOs, folders, what lies beyond a list's head).
+// and neighbours that must not be read (FIFOs, folders, links to either, what lies beyond a
+// list's head).
 #include "scratch_folder.h"
 
 #include "checksum_list/sum_beside_file.h"
@@ -31,12 +32,27 @@
 // as a contradicting sum for x.iso.
 const std::string kOther256(64, 'e');
 
-// The bytes "/" and "|" are markers, so a neighbour that is a real file cannot have either of them
-// as its whole contents.
+enum class TNeighbourKind { File, Folder, Fifo, Link };
+
+// A row writes a file as {name, bytes}; Folder, Fifo and Link below make the other kinds.
 struct TNeighbour {
     std::string name;
-    std::string bytes; // a name ending in "/" is a folder; "|" a FIFO
+    std::string bytes; // of a link, the name it leads to; of a folder or a FIFO, nothing
+    TNeighbourKind kind = TNeighbourKind::File;
 };
+
+TNeighbour Folder(const std::string& name) {
+    return {name, {}, TNeighbourKind::Folder};
+}
+
+TNeighbour Fifo(const std::string& name) {
+    return {name, {}, TNeighbourKind::Fifo};
+}
+
+// A symbolic link to target, which is a name in the same folder and need not exist.
+TNeighbour Link(const std::string& name, const std::string& target) {
+    return {name, target, TNeighbourKind::Link};
+}
 
 // A row that leaves out disagreeing expects that no contradiction is reported; it is not left
 // unchecked.
@@ -71,12 +87,22 @@
     const fs::path folder = scratch.Path();
     scratch.Write("x.iso", "data");
     for (const TNeighbour& neighbour : neighbours) {
-        if (neighbour.bytes == "/")
-            fs::create_directory(folder / neighbour.name);
-        else if (neighbour.bytes == "|")
-            EXPECT_EQ(::mkfifo((folder / neighbour.name).c_str(), 0600), 0);
-        else
+        const fs::path path = folder / neighbour.name;
+        switch (neighbour.kind) {
+        case TNeighbourKind::File:
             scratch.Write(neighbour.name, neighbour.bytes);
+            break;
+        case TNeighbourKind::Folder:
+            fs::create_directory(path);
+            break;
+        case TNeighbourKind::Fifo:
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case TNeighbourKind::Link:
+            // A relative target is looked up from the folder that holds the link.
+            fs::create_symlink(neighbour.bytes, path);
+            break;
+        }
     }
     // The result is returned by value, and it has to stand on its own, since the scratch folder
     // object ends with this call.
@@ -100,9 +126,6 @@
     // The name x.iso.zsync begins with x.iso, so a search by prefix would offer kOther256. The
     // last list built from this text holds these lines both before and after the right one.
     const std::string others = Entry(kOther256, "y.iso") + Entry(kOther256, "x.iso.zsync");
-    // Opening a FIFO for reading normally waits for a writer, and there is none here, so a search
-    // that opened one in that way would hang the test instead of failing it. The row with a FIFO
-    // before MD5SUMS also shows that an unreadable neighbour does not end the search.
     const TBesideCase cases[] = {
         {"nothing beside it", {}, std::nullopt},
         {"its own list",
@@ -147,11 +170,36 @@
          {{"release.md5", Entry(kMD5, "x.iso")}},
          TListedSum{A::MD5, kMD5, "release.md5"}},
         {"a list of another name", {{"sums.txt", Entry(kSha256, "x.iso")}}, std::nullopt},
-        {"a FIFO named SHA256SUMS", {{"SHA256SUMS", "|"}}, std::nullopt},
-        {"a folder named SHA256SUMS", {{"SHA256SUMS", "/"}}, std::nullopt},
-        {"a FIFO before a list",
-         {{"x.iso.sha512", "|"}, {"MD5SUMS", Entry(kMD5, "x.iso")}},
-         TListedSum{A::MD5, kMD5, "MD5SUMS"}},
+    };
+    ExpectSums(cases);
+}
+
+// Neighbours that are named as lists but are not files: FIFOs, folders, and symbolic links that
+// lead to one of these or to nothing. They give no sum, and a list beside them is still found.
+TEST_F(SumBesideFileTest, PassesOverNeighboursThatAreNotFiles) {
+    using A = TChecksumAlgorithm;
+    // Opening a FIFO for reading normally waits for a writer, and there is none here, so a search
+    // that opened one in that way would hang the test instead of failing it. The targets "pipe"
+    // and "lists" are not names of lists, so only the link can lead the search to them.
+    const std::string listed = Entry(kMD5, "x.iso");
+    const TListedSum fromMD5SUMS{A::MD5, kMD5, "MD5SUMS"};
+    const TBesideCase cases[] = {
+        {"a FIFO named SHA256SUMS", {Fifo("SHA256SUMS")}, std::nullopt},
+        {"a folder named SHA256SUMS", {Folder("SHA256SUMS")}, std::nullopt},
+        {"a link to a FIFO", {Fifo("pipe"), Link("SHA256SUMS", "pipe")}, std::nullopt},
+        {"a link to a folder", {Folder("lists"), Link("SHA256SUMS", "lists")}, std::nullopt},
+        {"a link to nothing", {Link("SHA256SUMS", "gone")}, std::nullopt},
+        {"one of each among any *.md5 and *.sha256",
+         {Fifo("a.md5"), Folder("b.sha256"), Link("c.md5", "gone")},
+         std::nullopt},
+        {"a FIFO before a list", {Fifo("x.iso.sha512"), {"MD5SUMS", listed}}, fromMD5SUMS},
+        {"a folder before a list", {Folder("x.iso.sha512"), {"MD5SUMS", listed}}, fromMD5SUMS},
+        {"a link to a FIFO before a list",
+         {Fifo("pipe"), Link("x.iso.sha512", "pipe"), {"MD5SUMS", listed}},
+         fromMD5SUMS},
+        {"a link to nothing before a list",
+         {Link("x.iso.sha512", "gone"), {"MD5SUMS", listed}},
+         fromMD5SUMS},
     };
     ExpectSums(cases);
 }
@@ -213,6 +261,13 @@
         {"a weaker sum in MD5SUMS",
          {{"x.iso.sha256", kSha256}, {"MD5SUMS", Entry(kMD5, "x.iso")}},
          own},
+        {"a FIFO named SHA256SUMS", {{"x.iso.sha256", kSha256}, Fifo("SHA256SUMS")}, own},
+        {"a link to nothing beside a stronger sum in CHECKSUM",
+         {{"x.iso.sha256", kSha256},
+          Link("SHA256SUMS", "gone"),
+          {"CHECKSUM", "SHA512 (x.iso) = " + kSha512 + "\n"}},
+         own,
+         TListedSum{A::SHA512, kSha512, "CHECKSUM"}},
         {"one list naming it twice",
          {{"SHA256SUMS", Entry(kSha256, "x.iso") + Entry(kOther256, "./x.iso")}},
          TListedSum{A::SHA256, kSha256, "SHA256SUMS"},
@@ -272,6 +327,13 @@
     EXPECT_EQ(SumListedFor(list, "x.iso"),
               (TListedSum{TChecksumAlgorithm::SHA256, kSha256, "x.iso.sha256"}));
     EXPECT_EQ(SumListedFor(list, "y.iso"), std::nullopt);
+    // Nor is there a sum where no file can be read: a folder, a link to nothing, a missing list.
+    fs::create_directory(folder_ / "SHA256SUMS");
+    fs::create_symlink("SHA512SUMS", folder_ / "MD5SUMS");
+    for (const char* name : {"SHA256SUMS", "MD5SUMS", "SHA512SUMS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SumListedFor((folder_ / name).string(), "x.iso"), std::nullopt);
+    }
 }
 
 // "SUM abc.iso", with one blank or a tab, lists abc.iso, as sha256sum -c reads it: its sum
